The reader keeps a record of what it leaves out of a well-formed document, such as an attribute or list without a name, or a node without a level or type. The XML tests never look at that record, so it could go empty, lose an entry or point at the wrong line unnoticed. Please cover it: one entry for each unusable part, with its line number, the same for bytes and files, and gone after a later clean read. Reading the golden file and re-reading generated trees should report nothing left out.

`VXmlDataAccess` has two ways of saying that a read was imperfect. The status covers documents that are broken or nested too deeply. `Dropped()` covers documents that are well formed but hold parts that cannot belong to a tree. Its contract is one line of text per part left out, carrying the line of the file, and an empty list when nothing was left out. The tests check the tree, the status and the error text, but they never call `Dropped()`.

This matters because a dropped part does not change the status. Take a document whose second line is `<Attribute>x</Attribute>` and whose fourth line is `<Attribute Name="">y</Attribute>`, with a good attribute `a` between them. The read is complete and the status is `kReadOk`, so `Dropped()` is the caller's only hint that two values were lost. If the reader stopped recording them, the tree and the status would be just the same, and today's checks would still pass. With the new test, that document must give exactly two entries, the first containing 2 and the second containing 4.

I could add a third expected column to the `readsLeniently` table, but I prefer a separate table. Most of those rows are about something else, such as clamped indexes or references in values, and each would need an expected count. A few of them also raise questions that the contract does not settle clearly, for instance whether a foreign element or a refused first node counts as dropped. A table of its own lets me put each unusable part on its own line of the document, which the line numbers need, and assert only what the contract promises.

I do not compare the full text of an entry. The header promises a line of text with the line number, not a particular wording, so an exact string would be a guess and would turn any rewording into a failure. The check therefore looks for the expected number inside the entry and prints the entry when it is absent. This is looser than an exact match, because a column number could happen to contain the same digit. The exact count and the order of the entries still make a lost or extra record fail.

The rows cover the three kinds of part that the contract names. Attributes appear with a missing name and with an empty one. The nameless list sits inside a child node on line 3, so an entry from below the top node has to come through as well, and its `ListItem` must not add a second entry. For nodes, line 2 lacks a level and line 4 lacks a type, with a good sibling on line 3. The node on line 2 also contains a valid node, which goes with it and must not be counted separately, so the expected lines are 2 and 4. Each unusable element starts and ends on one line, so it does not matter whether the reader notes the position before or after skipping it.

Each document is read twice, through `ReadNode` and then through `ReadAsFile`, and both must give the same entries. The two calls probably share the whole parser, but the device differs, and users see the line number for files. I copy the first result into a local `QStringList`, because `Dropped()` returns a reference to a member that the next read overwrites.

The same object then reads the golden file, after which `Dropped()` has to be empty. Without that step, entries that stay behind when a later read leaves nothing out could go unnoticed by anyone who reuses an access object.

The opposite failure, reporting something that was not dropped, is best caught where good trees are already read back. `readsTheGoldenFileBack` and `writeReadWriteIsStable` therefore also expect an empty list. The second one is useful because its names come from a random pool with markup and white space, so a name that is unusual but usable must not be reported. Comparing with `QStringList()` rather than testing `isEmpty()` gives a more helpful failure message.

@@ -256,6 +256,8 @@
     void lineEndsOfEitherKind();
     void readsLeniently_data();
     void readsLeniently();
+    void droppedPartsAreNamed_data();
+    void droppedPartsAreNamed();
     void cutOffFileYieldsAFlaggedPartialTree_data();
     void cutOffFileYieldsAFlaggedPartialTree();
     void badBytesNamedWhereTheyAre_data();
@@ -300,6 +302,7 @@
     std::unique_ptr<VNode> read(access.Read(QStringLiteral(VL_TEST_DATA_DIR "/data/screen.xml"), nullptr));
     QVERIFY(read);
     QVERIFY(access.ReadComplete());
+    QCOMPARE(access.Dropped(), QStringList());
     QCOMPARE(Dump(read.get()), Dump(expected.get()));
     QVERIFY(!read->parent());
     // Shadow attributes are not saved.
@@ -429,6 +432,53 @@
     // Dump accepts the null root that the refused inputs give.
     QCOMPARE(Dump(root.get()), tree);
     QCOMPARE(int(access.ReadStatus()), status);
+}
+
+// The status stays ok when unusable parts are dropped, so Dropped() alone tells of them. Each
+// unusable element has a line of its own here.
+void TestXmlDataAccess::droppedPartsAreNamed_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<int>>("lines");  // where the dropped parts are, in document order
+    QTest::newRow("attributes without a name")
+        << QByteArray(
+               "<Node Level=\"1\" Type=\"0\">\n<Attribute>x</Attribute>\n"
+               "<Attribute Name=\"a\">1</Attribute>\n<Attribute Name=\"\">y</Attribute>\n</Node>")
+        << QList<int>{2, 4};
+    // The item goes with its list and is not counted on its own.
+    QTest::newRow("list without a name in a child")
+        << QByteArray(
+               "<Node Level=\"1\" Type=\"0\">\n<Node Level=\"2\" Type=\"0\">\n"
+               "<List Index=\"0\"><ListItem a=\"1\"/></List>\n</Node>\n</Node>")
+        << QList<int>{3};
+    // Nor is the valid node inside the one without a level.
+    QTest::newRow("children without level or type")
+        << QByteArray(
+               "<Node Level=\"1\" Type=\"0\">\n<Node Type=\"0\"><Node Level=\"3\" Type=\"0\"/></Node>\n"
+               "<Node Level=\"2\" Type=\"1\"/>\n<Node Level=\"2\"/>\n</Node>")
+        << QList<int>{2, 4};
+}
+
+void TestXmlDataAccess::droppedPartsAreNamed() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<int>, lines);
+    VXmlDataAccess access;
+    std::unique_ptr<VNode> root(access.ReadNode(xml, nullptr));
+    QVERIFY(root);
+    QVERIFY(access.ReadComplete());
+    // A copy, since the next read replaces what the reference shows.
+    const QStringList dropped = access.Dropped();
+    QCOMPARE(dropped.size(), lines.size());
+    // Only the line number is promised, not the wording around it.
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(dropped.at(i).contains(QString::number(lines.at(i))), qPrintable(dropped.at(i)));
+
+    root.reset(ReadAsFile(xml, &access));
+    QCOMPARE(access.Dropped(), dropped);
+
+    // A later clean read on the same object starts afresh.
+    QByteArray clean = Golden("screen.xml");
+    root.reset(access.ReadNode(clean, nullptr));
+    QCOMPARE(access.Dropped(), QStringList());
 }
 
 // Complete parts before the cut are kept, along with the nodes still open at that point. The
@@ -724,6 +774,8 @@
     VXmlDataAccess access;
     std::unique_ptr<VNode> back(access.ReadNode(first, nullptr));
     QVERIFY2(access.ReadComplete(), qPrintable(access.ErrorString()));
+    // However odd the names are, none of them may count as missing.
+    QCOMPARE(access.Dropped(), QStringList());
     // Comparing the trees finds content that was lost or altered on the way. Comparing the bytes
     // afterwards finds output that depends on something other than content, such as the order in
     // which keys were inserted.
